Most of the shortcut tests judge a link by the event the simulated machine records, or only by the file being there. Its contents are read back for just three links, in the test that needs lnkinfo, and there only one byte of the target's size is compared. A link file with a wrong target, icon or show state could slip through elsewhere. The tests for folder lists, a missing log, other Windows families, skipped items, icons and the whole installation should check what the link files hold, and one entry's settings must be shown not to reach the next.

A shortcut leaves two traces on the simulated machine: a shortcut_created event and the .lnk file itself. The folder list test looks at three links, and it does so through the event only. It takes the JSON for App.lnk, the desktop link and the Startup Logs.lnk and compares fields such as target and show_command. That tells me what was asked for when the link was made. It says nothing about the bytes a user's shell would later open.

The same pattern holds in the other places I want to touch. The test without a log stops at Exists for A.lnk. The per-family test stops at Exists for each folder's App.lnk. The test for skipped items counts two created links. The icon test compares the event's icon and icon_index. The whole installation compares the list of paths and the target of the first event.

The lnkinfo test does open the files, but it covers three links on one machine. Beside lnkinfo's report it reads two header fields with a local lambda, the show command at 0x3C and the icon index at 0x38. It then compares a single byte at 0x34 with the length of the installed target. The text "an installed program" has 20 characters, so the byte must be 20. A header that claimed 276 bytes would also pass, because 276 is 0x114 and its low byte is 0x14, which is 20.

Running lnkinfo in every test would be one answer. I do not want that, because it starts a process per link, ties more tests to an installed tool, and its printed labels are an awkward interface. Comparing more event fields would be cheaper, but it would still leave the file itself unread. A small reader in the test file, following the published shell link layout, suits this better, and lnkinfo stays as the outside opinion on the same three files.

The reader, ReadLinkFile, checks the header size of 0x4C and the first four bytes of the class identifier. Then it takes the flags at 0x14, the target size at 0x34, the icon index at 0x38 and the show command at 0x3C. It steps over the item list when flag 0x1 is set. From the location information it takes the drive type and the local path, and it appends the common suffix when there is one. The texts follow in their fixed order, and the description and relative path are read only to get past them.

Texts in a link are counted in characters, and flag 0x80 says whether a character takes one or two bytes. I handle both widths, because the per-family test also builds machines for 95 and 98, and their links may probably be written with single-byte text. All expected values are ASCII, so a wide character with a non-zero high byte becomes a question mark and then fails the comparison instead of being cut down silently. testpkg::U16, U32 and TextAt are bounds-checked and throw, so a truncated file fails the test without reading past its end.

On top of that I want two levels of checking. ExpectLinkFile compares one file with an expected target, working folder, arguments, icon, icon index and show command, and it requires a fixed drive. ExpectLinks takes the complete set of links for a machine. It rejects a created link that is not expected, fails when an expected one is missing, and compares both the event and the file for the rest.

For the folder list test this turns three partial checks into eight full ones. Take Manual.lnk, for which the manifest gives only a folder and a name. Under the present lines only its path matters here, so a link that pointed to kept.exe would go unnoticed in this block. Under the new lines its target must be C:\Program Files\Demo\manual.txt, its working folder C:\Program Files\Demo, its arguments and icon empty and its show command 1. The event checks that exist today stay in force, including the one that the desktop link's event has no icon.

The per-family test should use only the file-level check. The event's path might probably carry the case of the names on disk, and on the older systems I would rather not assert a spelling that this test does not already settle. Reading the file through its Windows path ignores case, so the check remains about content. Each of the five links there asks for nothing but a name, so they share one plain expectation.

In the icon test, A, C and D get a full expectation. C.lnk, which gives only index 4, must hold c.exe itself as its icon file. B.lnk belongs to an entry flagged inSourceFolder, and nothing in this test states its target or working folder. I therefore check only its icon, C:\b.ico, and its index, 1, and I assume nothing further about it.

One case deserves a test of its own: settings leaking from one entry to the next. A pass that reuses buffers could leave an earlier icon or argument in place for an entry that asks for none. I put a fully specified entry first, then a bare one, one with arguments only, one with an index and show state only, and a bare one again. Bare.lnk after Full.lnk must have empty arguments, no icon and show command 1, although Full.lnk has "/all" with the Windows folder, index 5 and show command 3.

That test also places a 70000-byte program at the first target before the links are made. The number does not fit in one or two bytes, so the four-byte size field is really exercised. In the lnkinfo test I compare the whole field for both links to app.exe, which makes the 276 example above fail as it should.

The test without a log gains the same full check for A.lnk, and its blocked case now states that no link was made at all, beside the record with count 0. In the whole installation both Tool.lnk files must lead to C:\Apps\Tool\tool.exe with C:\Apps\Tool as working folder. I leave out the target size there, because it would rest on the order of the installer's steps, which this test does not otherwise pin down.

No existing assertion loses strength: the ones that are replaced reappear inside the shared checks, and the rest stay where they are. The lnkinfo comparison keeps its role as a check on my reader, since both must give the same values for the same files. The opening comment of the file should say that links are read back field by field as well as with lnkinfo.

@@ -1,6 +1,6 @@
 // Shortcuts on the simulated machine: the folders a folder list names on each Windows family,
 // the shortcut record of the uninstall log byte by byte, the shell link files themselves read
-// back with lnkinfo, and shortcuts that cannot be made.
+// back field by field and with lnkinfo, and shortcuts that cannot be made.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -71,6 +71,112 @@
   for (const auto& e : m.Events())
     if (e["event"] == "shortcut_created") links[e["path"].get<std::string>()] = e;
   return links;
+}
+
+// What a shell link holds; a text it does not have is empty.
+struct Link {
+  std::string target, workingFolder, arguments, icon;
+  uint32_t iconIndex, showCommand;
+};
+
+// A link file read back: what it holds, and what it says of its target.
+struct LinkFile {
+  Link link;
+  uint32_t targetSize, driveType;
+};
+
+// Reads a shell link file by its published layout: the header of 0x4C bytes, the target's item
+// list and its location when the flags name them, then the texts. Reads past the end throw.
+LinkFile ReadLinkFile(const Bytes& bytes) {
+  using testpkg::U16;
+  using testpkg::U32;
+  LinkFile file{};
+  if (U32(bytes, 0) != 0x4C || U32(bytes, 4) != 0x00021401) {
+    ADD_FAILURE() << "not a shell link, " << bytes.size() << " bytes";
+    return file;
+  }
+  const uint32_t flags = U32(bytes, 0x14);
+  file.targetSize = U32(bytes, 0x34);
+  file.link.iconIndex = U32(bytes, 0x38);
+  file.link.showCommand = U32(bytes, 0x3C);
+  size_t at = 0x4C;
+  if (flags & 0x1) at += 2u + U16(bytes, at);  // the item list
+  if (flags & 0x2) {
+    if (U32(bytes, at + 8) & 0x1) {  // a volume and a local path
+      file.driveType = U32(bytes, at + U32(bytes, at + 12) + 4);
+      file.link.target = testpkg::TextAt(bytes, at + U32(bytes, at + 16));
+      uint32_t suffix = U32(bytes, at + 24);
+      if (suffix != 0) file.link.target += testpkg::TextAt(bytes, at + suffix);
+    }
+    at += U32(bytes, at);
+  }
+  // A text: u16 count of characters, each of one byte, or of two with the flag 0x80. The texts
+  // expected here are ASCII; any other wide character reads as '?'.
+  const size_t width = (flags & 0x80) ? 2 : 1;
+  auto text = [&](uint32_t flag) {
+    std::string value;
+    if (!(flags & flag)) return value;
+    size_t count = U16(bytes, at);
+    at += 2;
+    if (at + count * width > bytes.size()) {
+      ADD_FAILURE() << "the text of flag " << flag << " runs past the link file";
+      return value;
+    }
+    for (size_t i = 0; i < count; ++i, at += width)
+      value += (width == 2 && bytes[at + 1] != 0) ? '?' : bytes[at];
+    return value;
+  };
+  text(0x4);  // the description
+  text(0x8);  // the relative path
+  file.link.workingFolder = text(0x10);
+  file.link.arguments = text(0x20);
+  file.link.icon = text(0x40);
+  return file;
+}
+
+// The link to a file directly in kFolder for which the manifest gives only a name.
+Link PlainLink(const std::string& file) {
+  return {kFolder + file, "C:\\Program Files\\Demo", "", "", 0, 1};
+}
+
+// The link file at path holds what is expected, its target on a fixed drive.
+void ExpectLinkFile(TestMachine& m, const std::string& path, const Link& expected) {
+  SCOPED_TRACE("in the link file " + path);
+  LinkFile file = ReadLinkFile(m.ReadFile(path));
+  EXPECT_EQ(file.link.target, expected.target);
+  EXPECT_EQ(file.link.workingFolder, expected.workingFolder);
+  EXPECT_EQ(file.link.arguments, expected.arguments);
+  EXPECT_EQ(file.link.icon, expected.icon);
+  EXPECT_EQ(file.link.iconIndex, expected.iconIndex);
+  EXPECT_EQ(file.link.showCommand, expected.showCommand);
+  EXPECT_EQ(file.driveType, plat::kDriveFixed);
+}
+
+// The links made on the machine are exactly the expected ones, by path, and both the event and
+// the file of each hold what is expected.
+void ExpectLinks(TestMachine& m, const std::map<std::string, Link>& expected) {
+  std::map<std::string, json> created = CreatedLinks(m);
+  for (const auto& c : created) EXPECT_EQ(expected.count(c.first), 1u) << c.first << " is not expected";
+  for (const auto& e : expected) {
+    SCOPED_TRACE("link " + e.first);
+    if (created.count(e.first) == 0) {
+      ADD_FAILURE() << "the link was not made";
+      continue;
+    }
+    const Link& holds = e.second;
+    json event = created[e.first];
+    EXPECT_EQ(event["target"], holds.target);
+    EXPECT_EQ(event["working_folder"], holds.workingFolder);
+    EXPECT_EQ(event["arguments"], holds.arguments);
+    EXPECT_EQ(event["show_command"], holds.showCommand);
+    if (holds.icon.empty()) {
+      EXPECT_FALSE(event.contains("icon")) << event.dump();
+    } else {
+      EXPECT_EQ(event["icon"], holds.icon);
+      EXPECT_EQ(event["icon_index"], holds.iconIndex);
+    }
+    ExpectLinkFile(m, e.first, holds);
+  }
 }
 
 class ShortcutsTest : public BuildTest {
@@ -183,24 +289,25 @@
                        kDesktop10 + "\\App on the desktop.lnk", kPrograms10 + "\\Vendor\\Product\\Extras\\Manual.lnk",
                        kPrograms10 + "\\Kept.lnk", kPrograms10 + "\\Startup\\Logs.lnk", quickLaunch + "\\Logs.lnk"}));
 
-  // What each link holds: the Start-menu ones their icon, index and show state, the desktop
-  // one its own show state and icon index 0; a folder entry points to its folder.
-  std::map<std::string, json> links = CreatedLinks(*machine_);
-  json app = links[kPrograms10 + "\\Vendor\\App.lnk"];
-  EXPECT_EQ(app["target"], "C:\\Program Files\\Demo\\bin\\app.exe");
-  EXPECT_EQ(app["working_folder"], "C:\\Program Files\\Demo\\bin");
-  EXPECT_EQ(app["arguments"], "--data \"C:\\Windows\\x\"");
-  EXPECT_EQ(app["icon"], "C:\\Program Files\\Demo\\app.ico");
-  EXPECT_EQ(app["icon_index"], 2);
-  EXPECT_EQ(app["show_command"], 7);
-  json desktop = links[kDesktop10 + "\\App on the desktop.lnk"];
-  EXPECT_EQ(desktop["show_command"], 3);
-  EXPECT_FALSE(desktop.contains("icon")) << desktop.dump();
-  EXPECT_EQ(desktop["arguments"], "");
-  json logs = links[kPrograms10 + "\\Startup\\Logs.lnk"];
-  EXPECT_EQ(logs["target"], "C:\\Program Files\\Demo\\Logs");
-  EXPECT_EQ(logs["working_folder"], "C:\\Program Files\\Demo");
-  EXPECT_EQ(logs["show_command"], 1);
+  // What each link holds: the Start-menu ones of one entry the same icon, index and show state
+  // in every folder, the desktop one its own show state and icon index 0; a folder entry points
+  // to its folder.
+  const Link app = {"C:\\Program Files\\Demo\\bin\\app.exe",
+                    "C:\\Program Files\\Demo\\bin",
+                    "--data \"C:\\Windows\\x\"",
+                    "C:\\Program Files\\Demo\\app.ico",
+                    2,
+                    7};
+  ExpectLinks(*machine_, {
+                             {kPrograms10 + "\\Vendor\\App.lnk", app},
+                             {kStartMenu10 + "\\App.lnk", app},
+                             {kDesktop10 + "\\Tools\\App.lnk", app},
+                             {kDesktop10 + "\\App on the desktop.lnk", {app.target, app.workingFolder, "", "", 0, 3}},
+                             {kPrograms10 + "\\Vendor\\Product\\Extras\\Manual.lnk", PlainLink("manual.txt")},
+                             {kPrograms10 + "\\Kept.lnk", PlainLink("kept.exe")},
+                             {kPrograms10 + "\\Startup\\Logs.lnk", PlainLink("Logs")},
+                             {quickLaunch + "\\Logs.lnk", PlainLink("Logs")},
+                         });
 }
 
 // Without an uninstaller to write to, the shortcuts are made and nothing is recorded; an entry
@@ -209,6 +316,7 @@
   Load({{"files", json::array({Uninstaller(), File("a.exe", {{"startMenu", {{"name", "A.lnk"}}}})})}});
   CreateShortcuts(plat::InvalidFile());
   EXPECT_TRUE(Exists(kPrograms10 + "\\A.lnk"));
+  ExpectLinks(*machine_, {{kPrograms10 + "\\A.lnk", PlainLink("a.exe")}});
   EXPECT_EQ(machine_->ReadFile(kUninstaller), uninstaller_);
 
   Load({{"files", json::array({Uninstaller(), File("a.exe", {{"startMenu", {{"name", "A.lnk"}, {"folders", "Blocked"}}}})})}});
@@ -216,6 +324,7 @@
   WriteUninstallLog();
   std::map<uint16_t, Bytes> records = LogRecords();
   EXPECT_EQ(testing::PrintToString(records[4662]), testing::PrintToString(ShortcutsPayload({})));
+  ExpectLinks(*machine_, {});
 
   // A list without any shortcut name writes no shortcut record at all.
   Load({{"files", json::array({Uninstaller(), File("a.exe")})}});
@@ -267,6 +376,7 @@
     for (size_t i = 0; i < c.folders.size(); ++i) {
       expected.push_back({0, c.folders[i], "", "App.lnk"});
       EXPECT_TRUE(Exists(c.folders[i] + "\\App.lnk")) << c.folders[i];
+      ExpectLinkFile(*machine_, c.folders[i] + "\\App.lnk", PlainLink("app.exe"));
     }
     EXPECT_EQ(testing::PrintToString(LogRecords()[4662]), testing::PrintToString(ShortcutsPayload(expected)));
   }
@@ -286,8 +396,46 @@
             testing::PrintToString(ShortcutsPayload({{0, kPrograms10 + "\\Good", "", "App.lnk"},
                                                       {0, kPrograms10, "", "App.lnk"}})));
   EXPECT_EQ(CreatedLinks(*machine_).size(), 2u);
+  ExpectLinks(*machine_, {{kPrograms10 + "\\Good\\App.lnk", PlainLink("app.exe")},
+                          {kPrograms10 + "\\App.lnk", PlainLink("app.exe")}});
   EXPECT_EQ(g_run.installStatus, 0);
   EXPECT_EQ(machine_->ReadFile(kPrograms10 + "\\Blocked"), "a file where the folder should be");
+}
+
+// Entries that follow each other in the list keep their arguments, icon and show state to
+// themselves: one that asks for less than the entry before it gets nothing of that entry's.
+TEST_F(ShortcutsTest, EachLinkHoldsWhatItsOwnEntryAsksFor) {
+  json files = json::array({
+      File("all\\full.exe", {{"startMenu",
+                              {{"name", "Full.lnk"},
+                               {"arguments", "/all \"#Windows#\""},
+                               {"icon", "full.ico"},
+                               {"iconIndex", 5},
+                               {"show", "maximised"}}}}),
+      File("bare.exe", {{"startMenu", {{"name", "Bare.lnk"}}}}),
+      File("args.exe", {{"startMenu", {{"name", "Args.lnk"}, {"arguments", "/only"}}}}),
+      File("all\\deep\\index.exe", {{"startMenu", {{"name", "Index.lnk"}, {"iconIndex", 6}, {"show", "minimised"}}}}),
+      File("again.exe", {{"startMenu", {{"name", "Again.lnk"}}}}),
+      Uninstaller(),
+  });
+  Load({{"files", files}});
+  // A target whose size needs more than two bytes of the header's size field.
+  machine_->WriteFile("C:\\Program Files\\Demo\\all\\full.exe", std::string(70000, 'x'));
+  WriteUninstallLog();
+
+  const std::string index = "C:\\Program Files\\Demo\\all\\deep\\index.exe";
+  ExpectLinks(*machine_, {
+                             {kPrograms10 + "\\Full.lnk",
+                              {"C:\\Program Files\\Demo\\all\\full.exe", "C:\\Program Files\\Demo\\all",
+                               "/all \"C:\\Windows\"", "C:\\Program Files\\Demo\\full.ico", 5, 3}},
+                             {kPrograms10 + "\\Bare.lnk", PlainLink("bare.exe")},
+                             {kPrograms10 + "\\Args.lnk",
+                              {"C:\\Program Files\\Demo\\args.exe", "C:\\Program Files\\Demo", "/only", "", 0, 1}},
+                             {kPrograms10 + "\\Index.lnk",
+                              {index, "C:\\Program Files\\Demo\\all\\deep", "", index, 6, 7}},
+                             {kPrograms10 + "\\Again.lnk", PlainLink("again.exe")},
+                         });
+  EXPECT_EQ(ReadLinkFile(machine_->ReadFile(kPrograms10 + "\\Full.lnk")).targetSize, 70000u);
 }
 
 // The icon of a shortcut: from the installation folder, from the setup program's folder, the
@@ -310,6 +458,18 @@
   EXPECT_EQ(links[kPrograms10 + "\\C.lnk"]["icon"], "C:\\Program Files\\Demo\\c.exe");
   EXPECT_EQ(links[kPrograms10 + "\\C.lnk"]["icon_index"], 4);
   EXPECT_FALSE(links[kPrograms10 + "\\D.lnk"].contains("icon"));
+
+  // The link files say the same.
+  ExpectLinkFile(*machine_, kPrograms10 + "\\A.lnk",
+                 {"C:\\Program Files\\Demo\\a.exe", "C:\\Program Files\\Demo", "",
+                  "C:\\Program Files\\Demo\\icons\\a.ico", 0, 1});
+  Link b = ReadLinkFile(machine_->ReadFile(kPrograms10 + "\\B.lnk")).link;
+  EXPECT_EQ(b.icon, "C:\\b.ico");
+  EXPECT_EQ(b.iconIndex, 1u);
+  ExpectLinkFile(*machine_, kPrograms10 + "\\C.lnk",
+                 {"C:\\Program Files\\Demo\\c.exe", "C:\\Program Files\\Demo", "",
+                  "C:\\Program Files\\Demo\\c.exe", 4, 1});
+  ExpectLinkFile(*machine_, kPrograms10 + "\\D.lnk", PlainLink("d.exe"));
 }
 
 // The link files as another program reads them: lnkinfo for the target, working folder,
@@ -382,19 +542,13 @@
     EXPECT_EQ(LnkField(report, "Command line arguments"), c.arguments) << report;
     EXPECT_EQ(LnkField(report, "Icon location"), c.icon) << report;
     EXPECT_EQ(LnkField(report, "Drive type"), "Fixed (3)") << report;
-    Bytes bytes = machine_->ReadFile(c.link);
-    ASSERT_GE(bytes.size(), 0x4Cu);
-    auto u32At = [&bytes](size_t at) {
-      uint32_t value = 0;
-      for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
-      return value;
-    };
-    EXPECT_EQ(u32At(0x3C), c.showCommand);
-    EXPECT_EQ(u32At(0x38), c.iconIndex);
-  }
-  // The existing target's size is in the header.
-  Bytes app = machine_->ReadFile(kPrograms10 + "\\Vendor\\App.lnk");
-  EXPECT_EQ(static_cast<uint8_t>(app[0x34]), std::string("an installed program").size());
+    // ReadLinkFile finds the same in the file, and the header's icon index and show command.
+    ExpectLinkFile(*machine_, c.link,
+                   {c.target, c.workingFolder, c.arguments, c.icon, c.iconIndex, c.showCommand});
+  }
+  // The existing target's size is in the header of both links to it.
+  for (const std::string& link : {kPrograms10 + "\\Vendor\\App.lnk", kDesktop10 + "\\App.lnk"})
+    EXPECT_EQ(ReadLinkFile(machine_->ReadFile(link)).targetSize, std::string("an installed program").size()) << link;
 }
 
 // The shell's name for the saved file: its extension replaces the one asked for when that is
@@ -450,6 +604,9 @@
   for (const auto& e : run.Named("shortcut_created")) made.push_back(e["path"].get<std::string>());
   EXPECT_EQ(made, (std::vector<std::string>{kPrograms10 + "\\Tool\\Tool.lnk", kDesktop10 + "\\Tool.lnk"}));
   EXPECT_EQ(run.Named("shortcut_created")[0]["target"], "C:\\Apps\\Tool\\tool.exe");
+  // Both link files lead to the installed program.
+  for (const std::string& path : made)
+    ExpectLinkFile(machine(), path, {"C:\\Apps\\Tool\\tool.exe", "C:\\Apps\\Tool", "", "", 0, 1});
 }
 
 }  // namespace
